The tests of the saved processor state can pass when loading is broken. The round-trip test clears the machine before it loads, so a flag that is expected to come back as zero looks right even if the load never writes it. The decimal flag is not checked after the load, and decimal and interrupt disable are not stored as set. Several bytes of the stored counters go unchecked, and the short-chunk test looks at just two values. These tests should fail when a flag is lost, or when a refused load alters the machine. The program's behaviour stays as it is.

The round-trip test saves a machine, wipes the live one, loads the file and compares. The wipe is a memset of the processor record to zero, followed by the same for both RAMs. That works for fields whose saved value is nonzero, because only the load can bring such a value back. It fails for a field whose saved value is zero, because the wipe has already put the expected answer in place.

Two checks suffer from this directly. After the load the test expects z_value to be 0, which means that the zero flag is set, and it expects i_flag to be 0. Both hold immediately after the memset, so a load that forgets either field still passes. The decimal flag is in a worse position: there is no check on d_flag after the load.

The zero flag makes a concrete example. Suppose the load skips z_value. Under the present lines z_value is 0 after the memset and still 0 after the load, so the comparison of z_value != 0 with false succeeds. If the record instead holds the opposite before the load, z_value is 1. The same faulty load leaves it at 1, and the check fails as it should.

So the wipe has to depend on what was saved. A fixed fill such as 0xFF would expose the two zero checks, but it only moves the problem to any field that is expected to hold 0xFF, and the next person to change a test value would have to remember that. Inverting each saved field relative to its current contents guarantees a difference whatever value the test chooses.

The inversion cannot be the same for every field. Registers, counters, the interrupt lines and the RAM bytes take a bitwise complement, and so does n_value, since complementing it flips bit 7, where the negative flag lives. The other flags are kept loosely, so that any nonzero value means set, or clear in the case of z_value. The complement of 0x80 is 0x7F, which is nonzero too, so it would still read as set. For those flags and for halted I use logical negation, which really swaps set and clear.

The round-trip test also gives report_unrecognized the value 1, because that field is not in the saved data and the load must leave it alone. It sets irq_delayed to 0 as well. Both assignments stay after the inversion, so that part of the test keeps its meaning. The inversion touches only the fields that the section stores, and I leave saved_target out of it because nothing in this test compares it.

The second weakness is which flags the file ever contains. The expected status byte in the round-trip test is 0x80, 0x40, 0x20, 0x10, 0x02 and 0x01 combined, which is 0xF3. Interrupt disable (0x04) and decimal (0x08) are clear in it. A save that always dropped those two bits would write exactly the same byte, and the round trip would look perfect.

I could set more flags in the round-trip test, but one combination can only show each flag in one state. It would also add nothing to the deliberate choice of 0x80 for V and C, which shows that the loose values come back as 0x40 and 0x01. A separate test that goes through the flags is clearer. It stores no flags, each of the six alone, and then all six together, so a flag that is lost or lands in another flag's bit shows up.

For decimal alone, cpu_unpack_flags receives 0x08 and the stored byte must be 0x38, because bits 4 and 5 are set in the saved copy, as the 0xF3 of the round-trip test already shows. After the inversion decimal is clear and the other five flags are set. The load must then give 0x28 from cpu_pack_flags without the break bit. A load that ignores decimal leaves it clear and gives 0x20 instead. The present round trip expects decimal clear in the file, and so has no input that could reveal this.

The byte checks on the file have a smaller hole. The target is checked at offsets 7 and 10, the counter only at 11, and the interrupt lines at 15 and 18. The bytes between follow from the low-byte-first order: 0xFF at 8 and 9, 0xFF at 12 to 14, and 0 at 16 and 17. Filling them in pins each of the three 32-bit fields completely. I leave offsets 3 and 4 alone, because the order of x and y in the file is probably that of the record, but these lines do not establish it; both registers are still compared after the load.

The two RAM areas are sampled at one byte each in the file. The test already copies both RAMs into vectors for the later comparison, so comparing the file's ranges with those vectors costs two lines. The console RAM runs from offset 20 to 2068 and the work RAM takes the 8192 bytes after that. The samples stay, since they show with plain numbers where each area starts.

The short-chunk test claims that a refused load changes nothing, but it looks only at pc and the first RAM byte. Its junk makes matters worse: after 0x34 and 0x12 the other 98 bytes are zero. A reset leaves a, x and y at zero, and the fixture starts the dot counter at zero, so a load that applied those zeros before refusing would leave no visible trace there. Even a wider comparison would miss it in those fields with this junk.

I therefore fill the rest of the junk with 0xD9. Read as a status byte, it has N, V, D and C set with I and Z clear, while a reset leaves I and Z set and the other four clear, so all six flags are opposite. It also differs from the zeros in the registers and counters and from the 0xFF in s. The test then takes a copy of the whole record and both RAMs before the load and compares it with the same bytes afterwards. Copying raw bytes, padding included, is safe here because the same object is read twice and a refused load should not write to it.

All of this stays in the tests, and the existing expectations remain in place. The new ones follow from the stored layout, from the flag helpers in the processor header and from that header's promise that a chunk which cannot be read whole gives false. The one assumption worth confirming in the loader is that it reads the entire chunk before it applies anything. The unchanged pc and first RAM byte already suggest this, since their values come from the part of the chunk that is present.

@@ -384,6 +384,44 @@
       return ok;
    }
 
+   // Gives every saved field and both RAMs the opposite of what they hold, so that whatever a load
+   // leaves out cannot pass for a loaded value.
+   static void invert_machine()
+   {
+      cpu_context &c = cpu_state;
+      c.pc = uint16_t(~c.pc);
+      c.a = uint8_t(~c.a);
+      c.x = uint8_t(~c.x);
+      c.y = uint8_t(~c.y);
+      c.s = uint8_t(~c.s);
+      // The complement flips bit 7, which is N. The other flags only tell zero from nonzero, and
+      // there the complement of 0x80 would still count as set.
+      c.n_value = uint8_t(~c.n_value);
+      c.v_flag = !c.v_flag;
+      c.d_flag = !c.d_flag;
+      c.i_flag = !c.i_flag;
+      c.z_value = !c.z_value;
+      c.c_flag = !c.c_flag;
+      c.cycle_target = ~c.cycle_target;
+      c.cycle_counter = ~c.cycle_counter;
+      c.irq_lines = ~c.irq_lines;
+      c.halted = !c.halted;
+      for (int i = 0; i < 2048; i++)
+         cpu_memory[i] = uint8_t(~cpu_memory[i]);
+      for (int i = 0; i < 8192; i++)
+         cpu_work_ram[i] = uint8_t(~cpu_work_ram[i]);
+   }
+
+   // The processor record and both RAMs as one run of bytes, to compare before and after.
+   static std::vector<uint8_t> machine_bytes()
+   {
+      const uint8_t *record = reinterpret_cast<const uint8_t *>(&cpu_state);
+      std::vector<uint8_t> bytes(record, record + sizeof cpu_state);
+      bytes.insert(bytes.end(), cpu_memory, cpu_memory + 2048);
+      bytes.insert(bytes.end(), cpu_work_ram, cpu_work_ram + 8192);
+      return bytes;
+   }
+
    // Reads through a plain stream instead of the packfile layer, so the chunk framing is part of
    // the result.
    std::vector<uint8_t> file_bytes()
@@ -432,9 +470,16 @@
    EXPECT_EQ(d[5], 0xF0);
    EXPECT_EQ(d[6], 0x80 | 0x40 | 0x20 | 0x10 | 0x02 | 0x01);
    EXPECT_EQ(d[7], 0x40);
+   EXPECT_EQ(d[8], 0xFF);
+   EXPECT_EQ(d[9], 0xFF);
    EXPECT_EQ(d[10], 0xFF);
    EXPECT_EQ(d[11], 0x00);
+   EXPECT_EQ(d[12], 0xFF);
+   EXPECT_EQ(d[13], 0xFF);
+   EXPECT_EQ(d[14], 0xFF);
    EXPECT_EQ(d[15], 0x09);
+   EXPECT_EQ(d[16], 0x00);
+   EXPECT_EQ(d[17], 0x00);
    EXPECT_EQ(d[18], 0x80);
    EXPECT_EQ(d[19], 1);
    // RAM starts at 20 and work RAM at 20 + 2048 = 2068. The samples are 100 * 3 = 300, cut to a
@@ -444,12 +489,15 @@
 
    cpu_context saved = c;
    std::vector<uint8_t> ram(cpu_memory, cpu_memory + 2048), work(cpu_work_ram, cpu_work_ram + 8192);
-   std::memset(&c, 0, sizeof c);
+   // The samples above show where each RAM starts; these show that it is written whole.
+   EXPECT_EQ(std::vector<uint8_t>(d + 20, d + 2068), ram);
+   EXPECT_EQ(std::vector<uint8_t>(d + 2068, d + 2068 + 8192), work);
+   // Clearing the machine would not do: the fields expected to load as zero would then be right
+   // without any load.
+   invert_machine();
    // This field is not part of the saved data, so loading must leave the 1 in place.
    c.report_unrecognized = 1;
    c.irq_delayed = 0;
-   std::memset(cpu_memory, 0, 2048);
-   std::memset(cpu_work_ram, 0, 8192);
    ASSERT_TRUE(load());
 
    EXPECT_EQ(c.pc, saved.pc);
@@ -464,6 +512,7 @@
    EXPECT_EQ(c.c_flag, 0x01);
    EXPECT_EQ(c.z_value != 0, false);
    EXPECT_EQ(c.i_flag, 0);
+   EXPECT_EQ(c.d_flag, 0);
    EXPECT_EQ(c.cycle_counter, saved.cycle_counter);
    EXPECT_EQ(c.cycle_target, saved.cycle_target);
    EXPECT_EQ(c.irq_lines, saved.irq_lines);
@@ -471,6 +520,24 @@
    EXPECT_EQ(c.report_unrecognized, 1);
    EXPECT_EQ(std::vector<uint8_t>(cpu_memory, cpu_memory + 2048), ram);
    EXPECT_EQ(std::vector<uint8_t>(cpu_work_ram, cpu_work_ram + 8192), work);
+}
+
+TEST_F(CpuState, EachFlagIsStoredAndLoadedByItself)
+{
+   // No flag, then C, Z, I, D, V and N alone, then all six: a flag that is dropped or ends up in
+   // the bit of another one shows.
+   for (uint8_t flags : {0x00, 0x01, 0x02, 0x04, 0x08, 0x40, 0x80, 0xCF}) {
+      cpu_unpack_flags(&cpu_state, flags);
+      ASSERT_TRUE(save());
+      const std::vector<uint8_t> bytes = file_bytes();
+      ASSERT_EQ(bytes.size(), 8u + 10260u);
+      // P is byte 6 behind the 8 bytes of framing and is stored with bits 4 and 5 set.
+      EXPECT_EQ(bytes[8 + 6], flags | 0x30) << std::hex << int(flags);
+
+      invert_machine();
+      ASSERT_TRUE(load());
+      EXPECT_EQ(cpu_pack_flags(&cpu_state, false), flags | 0x20) << std::hex << int(flags);
+   }
 }
 
 TEST_F(CpuState, GapNoLineCanProduceIsBroughtBackToTheCounter)
@@ -501,9 +568,13 @@
    PACKFILE *file = pack_fopen(path.c_str(), "w");
    ASSERT_NE(file, nullptr);
    PACKFILE *chunk = pack_fopen_chunk(file, 0);
-   // 100 bytes instead of 10260. The first two would load as pc = 0x1234, so an unchanged pc shows
-   // that nothing was applied before the refusal.
-   uint8_t junk[100] = {0x34, 0x12};
+   // 100 bytes instead of 10260. The first two would load as pc = 0x1234. The rest are 0xD9, which
+   // differs from what a reset leaves in the other saved fields and, read as P, is the opposite of
+   // the reset's six flags, so anything applied before the refusal shows.
+   uint8_t junk[100];
+   std::memset(junk, 0xD9, sizeof junk);
+   junk[0] = 0x34;
+   junk[1] = 0x12;
    pack_fwrite(junk, sizeof junk, chunk);
    // The chunk has to be closed before its parent, since closing it writes its data and sizes into
    // the parent file.
@@ -512,9 +583,11 @@
 
    cpu_state.pc = 0x4321;
    cpu_memory[0] = 0x77;
+   const std::vector<uint8_t> before = machine_bytes();
    EXPECT_FALSE(load());
    EXPECT_EQ(cpu_state.pc, 0x4321);
    EXPECT_EQ(cpu_memory[0], 0x77);
+   EXPECT_TRUE(machine_bytes() == before) << "the refused load changed the record or a RAM";
 }
 
 // ---------------------------------------------------------------- the wrap
